The run-kind tests cover development and installed runs, but every program they check is expected not to be packaged. A wrong resource folder, helper location or version for a program inside X.app/Contents/MacOS would therefore go unnoticed, although only that kind of run updates itself and depends on its own version. Please cover packaged runs as well: kind, resource folder, helper program, lookup places of supplied files, and version, both with and without a short version string in Info.plist. Also pin down what a bundle's stated version is when its Info.plist or that entry is absent.

The program distinguishes three kinds of run: development, packaged and installed. The table in the `RunKinds` test has four rows: a build folder, an installed prefix, a loose `opt/bin` program and a link to the installed program. The loop then asserts `EXPECT_FALSE(is_packaged(c.exe))` for each of them. An `is_packaged` that always returned false would satisfy these checks, and so would a `resource_root` that had lost its packaged branch.

That gap matters because a packaged run is the only kind that updates itself, and a self-updating program has to know its own version. The documented contract is precise enough to test: an executable inside X.app/Contents/MacOS is packaged, its supplied data lies in Contents/Resources, and its helper programs sit beside it. Its version comes from Info.plist first, then from the VERSION files, and finally falls back to "0.0.0".

The table already checks these same properties for the other kinds, so I prefer to extend it rather than write a separate packaged test that repeats the five expectations. This needs one more column, `packaged`, and the fixed false expectation becomes a comparison with that column. The four existing rows state `false` explicitly, so what they assert does not weaken. I could give the member a default value and leave those rows alone, but then a reader would have to know that an omitted trailing field means "not packaged". With both flags beside each other, each row says plainly which kind of run it describes.

Two packaged rows are needed, because the order of the version sources is the part most easily broken. The first bundle, X.app, has a VERSION file with 1.0.0 in Contents/Resources and an Info.plist whose CFBundleShortVersionString is 2.4.1. The two values differ on purpose: if they were equal, the row could not tell which source won. `app_version` must return "2.4.1" for it, and `resource_root` must return the Contents/Resources folder under the canonical root.

The second bundle, Y.app, has an Info.plist that holds only CFBundleVersion with the value 57, and a VERSION file with 1.1.0. The expected version is "1.1.0". This catches a reader that accepts any key with a similar name, which would give "57", and also one that gives up once Info.plist exists but lacks the entry, which would give "0.0.0". Under the present table neither mistake can show, since none of its four programs lies in a bundle.

Several places need an Info.plist, so a small file-local function that writes one key and one string value is worthwhile. It produces a well-formed property list with the XML declaration, the `plist` element and a `dict`, because the parser behind `bundle_version` is probably either a pattern match or a real property list reader, and the fixture should suit both. The function expects the Contents folder to exist already; creating the program in Contents/MacOS takes care of that for the table's bundles.

The lookup places deserve a packaged check too. The lines at the end of the test call `bundled_paths` for the installed program and compare the first and third places. For a packaged program the second place, Resources beside the app folder, coincides with the resource root, and that is how a supplied file inside the bundle is found. I compare it with `resource_root(bundled) / "enroll.json"`, so the two functions are held to the same answer, while the table row fixes that answer to a literal path. The first and third places are checked as well, after an assertion that there are three.

`bundle_version` returns an optional, and `app_version` alone cannot show whether it is absent, because the fallback hides it. A separate short test therefore walks one bundle path through four states: no folder at all, a Contents folder without Info.plist, an Info.plist with only CFBundleVersion, and finally one with CFBundleShortVersionString. The first three must yield no value and the last must yield "2.4.1". Because the same path is used throughout, the test would also fail if an earlier absent result were remembered.

I leave out two cases whose outcome the contract does not settle clearly enough: a link that points into a bundle, and a Contents/MacOS folder whose parent lacks the .app suffix. Links are resolved for the program's folder, but the description of `is_packaged` does not mention them, so an expectation there would be a guess. All the paths used are ordinary files in a temporary folder, so the new checks should apply equally on Linux and macOS, provided that `is_packaged` judges by the path alone, as its description says.

@@ -25,6 +25,15 @@
   EXPECT_EQ(p[2], t.path / "support/enroll.json");
 }
 
+// Writes Contents/Info.plist of the bundle `app` with a single string entry.
+static void write_info_plist(const fs::path& app, const std::string& key,
+                             const std::string& value) {
+  std::ofstream(app / "Contents/Info.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+      << "  <key>" << key << "</key>\n  <string>" << value << "</string>\n"
+      << "</dict>\n</plist>\n";
+}
+
 // Where each kind of run finds its supplied data and its version.
 TEST(RunKinds, ResourceRootAndVersion) {
   TempDir t;
@@ -46,26 +55,41 @@
   // A link to an installed program resolves to it.
   fs::create_directories(t.path / "local/bin");
   fs::create_symlink(inst, t.path / "local/bin/fenrow");
+  // Packaged run: X.app/Contents/MacOS. Its Info.plist goes before VERSION.
+  auto bundled = program(t.path / "apps/X.app/Contents/MacOS");
+  fs::create_directories(t.path / "apps/X.app/Contents/Resources");
+  std::ofstream(t.path / "apps/X.app/Contents/Resources/VERSION") << "1.0.0\n";
+  write_info_plist(t.path / "apps/X.app", "CFBundleShortVersionString", "2.4.1");
+  // An Info.plist without the short version string leaves it to VERSION.
+  auto unversioned = program(t.path / "apps/Y.app/Contents/MacOS");
+  fs::create_directories(t.path / "apps/Y.app/Contents/Resources");
+  std::ofstream(t.path / "apps/Y.app/Contents/Resources/VERSION") << "1.1.0\n";
+  write_info_plist(t.path / "apps/Y.app", "CFBundleVersion", "57");
 
   auto root = fs::canonical(t.path);
   struct Case {
     fs::path exe;
     bool installed;
+    bool packaged;
     fs::path resources;
     std::string version;
     fs::path helper;
   } cases[] = {
-      {dev, false, root / "build/bin", "0.9.0", root / "build/bin/fenrow-compress"},
-      {inst, true, root / "usr/share/barkline", "1.2.3",
+      {dev, false, false, root / "build/bin", "0.9.0", root / "build/bin/fenrow-compress"},
+      {inst, true, false, root / "usr/share/barkline", "1.2.3",
        root / "usr/libexec/barkline/fenrow-compress"},
-      {loose, false, root / "opt/bin", "0.0.0", root / "opt/bin/fenrow-compress"},
-      {t.path / "local/bin/fenrow", true, root / "usr/share/barkline", "1.2.3",
+      {loose, false, false, root / "opt/bin", "0.0.0", root / "opt/bin/fenrow-compress"},
+      {t.path / "local/bin/fenrow", true, false, root / "usr/share/barkline", "1.2.3",
        root / "usr/libexec/barkline/fenrow-compress"},
+      {bundled, false, true, root / "apps/X.app/Contents/Resources", "2.4.1",
+       root / "apps/X.app/Contents/MacOS/fenrow-compress"},
+      {unversioned, false, true, root / "apps/Y.app/Contents/Resources", "1.1.0",
+       root / "apps/Y.app/Contents/MacOS/fenrow-compress"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
     EXPECT_EQ(is_installed(c.exe), c.installed);
-    EXPECT_FALSE(is_packaged(c.exe));
+    EXPECT_EQ(is_packaged(c.exe), c.packaged);
     EXPECT_EQ(resource_root(c.exe), c.resources);
     EXPECT_EQ(app_version(c.exe), c.version);
     EXPECT_EQ(helper_program("fenrow-compress", c.exe), c.helper);
@@ -75,4 +99,23 @@
   auto p = bundled_paths("enroll.json", t.path / "support", inst);
   EXPECT_EQ(p[0], root / "usr/bin/enroll.json");
   EXPECT_EQ(p[2], t.path / "support/enroll.json");
+  // In a packaged run the second place lies in the resource root.
+  p = bundled_paths("enroll.json", t.path / "support", bundled);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0], root / "apps/X.app/Contents/MacOS/enroll.json");
+  EXPECT_EQ(p[1], resource_root(bundled) / "enroll.json");
+  EXPECT_EQ(p[2], t.path / "support/enroll.json");
 }
+
+// The version a bundle states, absent until its Info.plist has the entry.
+TEST(BundleVersion, ShortVersionStringOrAbsent) {
+  TempDir t;
+  auto app = t.path / "X.app";
+  EXPECT_FALSE(bundle_version(app).has_value());
+  fs::create_directories(app / "Contents");
+  EXPECT_FALSE(bundle_version(app).has_value());
+  write_info_plist(app, "CFBundleVersion", "57");
+  EXPECT_FALSE(bundle_version(app).has_value());
+  write_info_plist(app, "CFBundleShortVersionString", "2.4.1");
+  EXPECT_EQ(bundle_version(app), "2.4.1");
+}
